Saving a picture from the main window repeats itself. The code that marks a dialog as open and clears the mark is written out by hand around each dialog, so the mark stays set if a dialog ends with an exception. Quick saving the selection also has its own copy of the quick-save and sound rule, and running the save dialog is mixed up with building it. Simplify this so that each rule is stated once. File names, formats, dialogs, sounds and remembered choices must stay as they are. The mark must also be cleared when a dialog throws.

The code that saves pictures has several small rules written out more than once or folded into functions with another job. The clearest is the handling of OpenDialogMarker. Both SaveSelectionWithDialog and SaveImageWithDialog set it to DialogMarker::SaveDialog, call runSaveDialog and set it back to DialogMarker::None, while runFormatOptions does the same around the option dialog with the marker it receives. That makes three hand-written pairs of assignments for one idea: the marker names a dialog only while the dialog runs.

The pairs have a real weakness besides the repetition. The second assignment is an ordinary statement, so it runs only if the call before it returns normally. If an installed FormatOptionsDialog callback or the built-in dialog throws, the marker keeps its value although nothing is open any more. The program's tray and key handling probably read this value, so a stale marker would mislead them until some later save resets it.

A small scope class fits this best. Its constructor stores the new marker and its destructor writes DialogMarker::None, so the reset happens on return and on exception alike. It takes a reference to an int, because runFormatOptions already assigns its int parameter straight to OpenDialogMarker. It does not restore the value it found: the present code always ends at None, and putting back an earlier marker would be a different behaviour.

For the save dialog, the scope belongs inside runSaveDialog rather than in its two callers. Both callers want the same marker for exactly the duration of that call, so the function can own it. It receives OpenDialogMarker as a second argument, and each caller shrinks to one line that obtains the name. By the time a caller tests name.isEmpty(), the scope has ended and the marker is None, just as it is today.

The end of SaveImageWithDialog sets the marker to None once more. That assignment has nothing left to do: runSaveDialog leaves None behind, and runFormatOptions either never sets the marker or clears it before returning. The write that may follow probably does not touch it either. I drop the assignment there but keep the line that puts ImageSource back to ImageSourceKind::CaptureView, which has to happen after a cancel too.

The similar assignment at the end of SaveItem2Click is another matter, and I leave it alone. The quick and mail paths never set the marker themselves, so that line is what guarantees None after them, whatever the value was on entry. Removing it could let an older marker survive a quick save, and this work should not change that.

runFormatOptions also opens with a switch that copies one of four Show flags into a local variable, followed by a second local for the dialog's answer. The question of whether a format wants its dialog is separate from running that dialog, so it becomes a small function over OutputOptions and ImageFormat. With the scope in place, the rest of runFormatOptions can return the callback's or the built-in dialog's answer directly, and both locals disappear.

Take ImageFormat::Jpeg with ShowJpgOptions off. The present code leaves show false and returns true before it touches the marker, and the new code returns true at the same point. With the flag on and a marker of DialogMarker::FormatOptions, both versions set the marker, call the dialog once and hand back its answer with the marker at None. A format value outside the four cases still counts as not wanting a dialog, because the new function returns false after its switch.

SaveItem2Click handles quick saving and mail in one branch and then tells them apart twice with forMail: once to fill MailAttachment and once to suppress the sound. The quick half of that branch repeats what SaveImageQuickly already does, namely writing in the default format under QuickSaveFileName() and playing the capture sound if the write succeeds and SoundOn is set. I split the branch so that mail stands on its own and quick saving passes CopySelection() to SaveImageQuickly.

The order of the conditions matters here. Mail must be tested first, because today forMail wins even when QuickSaving is on: the attachment name is set and no sound plays. With QuickSaving and SoundOn both true, a call with forMail false still plays the sound after a successful write, and a call with forMail true still stays silent. The mail branch also keeps assigning MailAttachment before the write, so the name is there even if the write fails.

One detail of the quick path does shift: the selection is now copied before the file name is generated, instead of after. The name depends on the folder, the base name, the default format, the counter and the files that already exist. Copying the selection should affect none of these, so the resulting name is the same. Mail keeps the present order, since its branch still needs the name first.

runSaveDialog begins with a long block that builds the QFileDialog on first use, including the filterSelected connection, before it gets to running the dialog. I move the construction into a function of its own that takes the parent widget and returns the finished dialog. The caller still creates it only when form.SaveDialog is empty and stores it there, so later saves reuse the same object. The options, the filters and the renaming of the text in fileNameEdit carry over unchanged.

That block and the code after exec() both turn a filter string into a 1-based index with the same indexOf expression plus one. A single helper can serve both, since filters in runSaveDialog is itself the result of saveDialogFilters(). For the third filter, GIF, indexOf gives 2 and the helper returns 3, as both expressions do now. For a string that is not in the list, indexOf gives -1 and the result is still 0. I considered folding SaveSelectionWithDialog and SaveImageWithDialog together as well, but the first returns early on an empty name while the second must always reset ImageSource, so a shared function would need flags that cost more than they save.

Tests should pin down the marker first. An installed FormatOptionsDialog callback can check that OpenDialogMarker equals the marker it was given, and the test can then expect None after the callback returns true, returns false or throws. The throwing case is the one that behaves differently from today. Beyond that, a quick save and a mail save with SoundOn set should differ only in the sound and in MailAttachment, and a mail save whose write fails should still leave MailAttachment filled.

@@ -36,6 +36,36 @@
 private:
     TMainForm &m_form;
 };
+
+// Marks a modal dialog as open for as long as it lives. The marker goes back to None however the
+// dialog ends, by a return or by an exception.
+class OpenMarkerScope {
+public:
+    OpenMarkerScope(int &openMarker, int marker) : m_openMarker(openMarker) { m_openMarker = marker; }
+    ~OpenMarkerScope() { m_openMarker = DialogMarker::None; }
+
+private:
+    int &m_openMarker;
+};
+
+// The format's own Show flag: whether its option dialog is wanted before a write.
+bool wantsFormatOptions(const OutputOptions &options, ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Bmp: return options.ShowBmpOptions;
+    case ImageFormat::Jpeg: return options.ShowJpgOptions;
+    case ImageFormat::Gif: return options.ShowGifOptions;
+    case ImageFormat::Png: return options.ShowPngOptions;
+    }
+    return false;
+}
+
+// The filter's 1-based place in the save dialog's list; a filter missing from the list gives
+// indexOf's -1, hence 0.
+int filterIndexOf(const QString &filter)
+{
+    return int(saveDialogFilters().indexOf(filter)) + 1;
+}
 
 } // namespace
 
@@ -77,39 +107,28 @@
 // FormatOptionsDialog callback replaces the built-in dialog.
 bool TMainForm::runFormatOptions(ImageFormat format, const QImage &picture, int marker)
 {
-    bool show = false;
-    switch (format) {
-    case ImageFormat::Bmp: show = Output.ShowBmpOptions; break;
-    case ImageFormat::Jpeg: show = Output.ShowJpgOptions; break;
-    case ImageFormat::Gif: show = Output.ShowGifOptions; break;
-    case ImageFormat::Png: show = Output.ShowPngOptions; break;
-    }
-    if (!show)
+    if (!wantsFormatOptions(Output, format))
         return true;
-    OpenDialogMarker = marker;
-    bool ok = false;
-    if (FormatOptionsDialog) {
-        ok = FormatOptionsDialog(format, picture, marker);
-    } else {
-        ok = runFormatOptionsDialog(this, format, picture, settings, Output, LastSaveName);
-    }
-    OpenDialogMarker = DialogMarker::None;
-    return ok;
+    const OpenMarkerScope marked(OpenDialogMarker, marker);
+    if (FormatOptionsDialog)
+        return FormatOptionsDialog(format, picture, marker);
+    return runFormatOptionsDialog(this, format, picture, settings, Output, LastSaveName);
 }
 
 void TMainForm::SaveItem2Click(bool forMail)
 {
     bringToForeground();
-    // Quick saving and mail both skip the dialog and write under a generated name. For mail the
-    // name goes into MailAttachment before the write, so it is set even if the write fails, and no
-    // capture sound plays.
-    if (settings.QuickSaving || forMail) {
+    // Mail and quick saving both skip the dialog and write under a generated name; mail comes
+    // first, whatever the quick-saving setting says.
+    if (forMail) {
+        // The name goes into MailAttachment before the write, so it is set even if the write
+        // fails, and no capture sound plays.
         const QString name = QuickSaveFileName();
-        if (forMail)
-            MailAttachment = name;
+        MailAttachment = name;
         QImage picture = CopySelection();
-        if (writeImageFile(formatFromDefault(settings.DefaultFormat), picture, name) && settings.SoundOn && !forMail)
-            m_platform.sound->playCapture();
+        writeImageFile(formatFromDefault(settings.DefaultFormat), picture, name);
+    } else if (settings.QuickSaving) {
+        SaveImageQuickly(CopySelection());
     } else {
         SaveSelectionWithDialog();
     }
@@ -118,30 +137,35 @@
     OpenDialogMarker = DialogMarker::None;
 }
 
-// Runs the persistent "Save As" dialog; an empty result means cancel.
-static QString runSaveDialog(TMainForm &form)
-{
+// Builds the "Save As" dialog with everything that stays the same from one save to the next.
+static QFileDialog *createSaveDialog(QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Save As"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Qt's own dialog: its file-name box can be followed when the user
+    // switches the filter, and it looks the same on every desktop.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setNameFilters(saveDialogFilters());
+    // On a filter switch a non-empty name in the file-name box is passed through renameForFilter.
+    // If the box is not found by its object name, nothing is renamed.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        if (auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            if (!box->text().isEmpty())
+                box->setText(renameForFilter(box->text(), filterIndexOf(filter)));
+    });
+    return dialog;
+}
+
+// Runs the persistent "Save As" dialog, marked as open in openDialogMarker until it is closed; an
+// empty result means cancel.
+static QString runSaveDialog(TMainForm &form, int &openDialogMarker)
+{
+    const OpenMarkerScope marked(openDialogMarker, DialogMarker::SaveDialog);
     // The dialog is created once, parented to the form and kept in form.SaveDialog, so later saves
     // reuse it with the last filter, folder and name.
-    if (!form.SaveDialog) {
-        auto *dialog = new QFileDialog(&form, QStringLiteral("Save As"));
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        // Qt's own dialog: its file-name box can be followed when the user
-        // switches the filter, and it looks the same on every desktop.
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setNameFilters(saveDialogFilters());
-        // On a filter switch a non-empty name in the file-name box is passed through
-        // renameForFilter with the 1-based index; a filter missing from the list gives indexOf's
-        // -1, hence 0. If the box is not found by its object name, nothing is renamed.
-        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
-            const int index = int(saveDialogFilters().indexOf(filter)) + 1;
-            if (auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                if (!box->text().isEmpty())
-                    box->setText(renameForFilter(box->text(), index));
-        });
-        form.SaveDialog = dialog;
-    }
+    if (!form.SaveDialog)
+        form.SaveDialog = createSaveDialog(&form);
     QFileDialog *dialog = form.SaveDialog;
     const QStringList filters = saveDialogFilters();
     // SaveDialogFilterIndex is 1-based and clamped to the list: with four filters, a stored 0
@@ -157,7 +181,7 @@
     // On cancel the remembered filter, folder and name stay as they were.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    form.SaveDialogFilterIndex = int(filters.indexOf(dialog->selectedNameFilter())) + 1;
+    form.SaveDialogFilterIndex = filterIndexOf(dialog->selectedNameFilter());
     form.SaveDialogFolder = dialog->directory().absolutePath();
     form.SaveDialogFileName = QFileInfo(dialog->selectedFiles().first()).fileName();
     return dialog->selectedFiles().first();
@@ -165,9 +189,7 @@
 
 void TMainForm::SaveSelectionWithDialog()
 {
-    OpenDialogMarker = DialogMarker::SaveDialog;
-    const QString name = runSaveDialog(*this);
-    OpenDialogMarker = DialogMarker::None;
+    const QString name = runSaveDialog(*this, OpenDialogMarker);
     if (name.isEmpty())
         return;
     // LastSaveName is set before the option dialog, so it holds the chosen name even when that
@@ -184,9 +206,7 @@
 
 void TMainForm::SaveImageWithDialog(QImage image)
 {
-    OpenDialogMarker = DialogMarker::SaveDialog;
-    const QString name = runSaveDialog(*this);
-    OpenDialogMarker = DialogMarker::None;
+    const QString name = runSaveDialog(*this, OpenDialogMarker);
     if (!name.isEmpty()) {
         LastSaveName = name;
         const ImageFormat format = formatForFileName(name);
@@ -199,9 +219,10 @@
     }
     // Whatever the outcome, cancel included, the image source goes back to the capture view.
     ImageSource = ImageSourceKind::CaptureView;
-    OpenDialogMarker = DialogMarker::None;
-}
-
+}
+
+// Writes under the next generated name in the default format; the capture sound follows only a
+// successful write. The Save command's quick saving of the selection comes through here too.
 void TMainForm::SaveImageQuickly(QImage image)
 {
     if (writeImageFile(formatFromDefault(settings.DefaultFormat), image, QuickSaveFileName()) && settings.SoundOn)
